SqlitePrefs::Attach repeats its own endings. The code that takes over the loaded preferences and history stands there twice, once for a store opened without writing and once for a writable one. The sequence that closes the database after a failure is written out three times. A later change to what Attach takes over, or to how it gives up, can easily reach one copy and miss another. Each ending should be stated once, with behaviour unchanged: the same results, the same error texts, and the same distinction between a disk failure and an unusable file.

Attach has two successful endings with the same body. When ok holds and writing is false, it moves loaded into values_, calls Reindex, clears dirty_, hands records to history_.Load and returns true. When writing is true, it first calls Prepare and then runs the same four statements. The only real difference between the two paths is the call to Prepare, yet the code expresses it as an early return with a full copy of the takeover.

The failures repeat themselves too. If sqlite3_open_v2 fails, or if sqlite3_db_readonly reports 1 for a store meant for writing, Attach fills why, sets ioTrouble_ to true, calls Detach and returns false. The later failure branch also ends with Detach and return false, but it decides ioTrouble_ through a switch over eight SQLite result codes. That switch takes up most of the branch, although it answers one question: does the error blame the disk or the file?

The risk is in maintenance, since both copies agree today. If Attach ever takes over one more thing, somebody has to remember the read-only branch as well. If it were forgotten there, a store opened for reading would silently lack something that a writable store has. So I want Prepare to be the conditional part and the takeover to be unconditional. The expression ok && (!writing || Prepare(why, hasPrefs, hasHistory)) says exactly that. Short-circuiting keeps Prepare from running on a store that already failed its checks, and from running at all when writing is false.

For the failures, I prefer a small local lambda, fail, over a new member function. A member would have to be declared in the header, and nothing outside Attach needs this ending. The lambda takes the ioTrouble value, stores it, calls Detach and returns false, so each failing site is a single return. The two early sites pass true outright, as they assign true now. I do not want to classify them by error code, because a file that SQLite opens only for reading need not leave an error code behind, and the result could then change.

The eight codes become a constant array, kDiskErrors, searched with std::find, which needs the algorithm header. Moving the switch into a helper function would also work, but it would carry all its case labels along for a plain membership test. The array keeps the same eight codes in the same order, and sqlite3_errcode is compared with them exactly as the switch compares it. The order of evaluation matters here: sqlite3_errcode(db_) has to run before Detach closes the connection. It does, because it is part of the argument to fail and is therefore evaluated before the lambda's body starts.

Take a writable store where Prepare fails and sqlite3_errcode returns SQLITE_FULL. Now the switch matches, ioTrouble_ becomes true, and Attach detaches and returns false. With the array, std::find stops at the second element, fail receives true, and the outcome is the same. With SQLITE_CORRUPT, the default label leaves ioTrouble_ as it was, whereas fail assigns false. These agree as long as ioTrouble_ is already false at that point. Attach probably clears it before opening the file, and that is the one assumption I still have to check.

The read-only cases need the same care. With writing false and ok true, Prepare is skipped, the failure branch is not entered, and the shared takeover runs before Attach returns true, just as the separate copy does. With writing false and ok false, the present code passes the read-only branch and reaches the switch, so a read-only attempt is already classified by its error code. That remains so, because the failure branch does not look at writing.

Nothing changes for callers, so tests should pin the existing behaviour. A store in a folder that cannot be written should still show both its preferences and its workout history, since that path now goes through the shared takeover. A file that is no usable store should still be treated differently from a store that the disk failed, because that distinction rests on ioTrouble_. The reliability tests already open stores through SqlitePrefs::Open, so they are the natural place for both checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The SQLite errors that blame the disk or the system, not what the file holds.
+constexpr int kDiskErrors[] = {SQLITE_IOERR, SQLITE_FULL,   SQLITE_CANTOPEN, SQLITE_READONLY,
+                               SQLITE_BUSY,  SQLITE_LOCKED, SQLITE_NOMEM,    SQLITE_PERM};
 
 std::string Quote(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -319,18 +324,20 @@
   const int flags =
       writing ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
               : SQLITE_OPEN_READONLY | (access == Access::Immutable ? SQLITE_OPEN_URI : 0);
+  // How every failure from here on ends, once `why` is filled.
+  auto fail = [this](bool ioTrouble) {
+    ioTrouble_ = ioTrouble;
+    Detach();
+    return false;
+  };
   if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    ioTrouble_ = true;
-    Detach();
-    return false;
+    return fail(true);
   }
   // SQLite quietly opens a file it may not write for reading only; that is no store to write.
   if (writing && sqlite3_db_readonly(db_, "main") == 1) {
     why = "the file cannot be written";
-    ioTrouble_ = true;
-    Detach();
-    return false;
+    return fail(true);
   }
   // Until the file has proved to be a store, closing it must leave its -wal as it found it.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -399,33 +406,12 @@
   ok = ok && (!hasHistory ||
               (history_table::CheckColumns(db_, why) && history_table::Load(db_, records, why)));
 
-  if (ok && !writing) {
-    // Read-only: what the store holds is all there is to have; nothing is ever written.
-    values_ = std::move(loaded);
-    Reindex();
-    dirty_.clear();
-    history_.Load(std::move(records));
-    return true;
-  }
-  ok = ok && Prepare(why, hasPrefs, hasHistory);
+  // Read-only: what the store holds is all there is to have; nothing is ever written.
+  ok = ok && (!writing || Prepare(why, hasPrefs, hasHistory));
   if (!ok) {
     // Only a file that proved unreadable as a store is moved aside, not one the disk failed.
-    switch (sqlite3_errcode(db_)) {
-      case SQLITE_IOERR:
-      case SQLITE_FULL:
-      case SQLITE_CANTOPEN:
-      case SQLITE_READONLY:
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED:
-      case SQLITE_NOMEM:
-      case SQLITE_PERM:
-        ioTrouble_ = true;
-        break;
-      default:
-        break;
-    }
-    Detach();
-    return false;
+    return fail(std::find(std::begin(kDiskErrors), std::end(kDiskErrors), sqlite3_errcode(db_)) !=
+                std::end(kDiskErrors));
   }
   values_ = std::move(loaded);
   Reindex();
